When a file is read from a search because its cross-reference tables are unusable, the newest trailer with a Root is taken even if that Root leads nowhere. The document then fails although an older trailer or the catalog that the search found would open it. Where a trailer has to be built, it holds only Root, so the document's Info and ID are lost.

Recovery should use the newest trailer whose Root leads to a catalog among the found objects. Otherwise it should build one from the found catalog, retaining the newest two-element ID and the newest Info whose object was found. Without a found catalog, today's choice should stand.

The second constructor of PlainTables serves files whose cross-reference tables cannot be used. It receives a FoundObjects, which holds the objects that a search through the bytes came across, the places of the dictionaries behind the word trailer, and the number of the last object with "/Catalog" in it. From these it has to come up with one trailer, because everything that reads the document starts from Trailer().

At present it goes through the trailers from the newest to the oldest and stops at the first one that parses as a dictionary and has the key Root. The value of Root is not looked at. If no trailer has that key, the constructor builds a dictionary with a single entry, a Root that names the catalog from the search together with its generation.

The first weakness is that the presence of a Root says little in a file that has already turned out to be damaged. A Root can name an object that the search did not find, or one that it found under another generation, or an object that is no catalog at all. The loop ends at such a trailer all the same, so neither an older trailer nor the found catalog gets a chance. The constructor succeeds, and the failure comes later, when the Root is followed.

The second weakness is in the trailer that the constructor builds. The loop parses every trailer before it gives up, and a trailer without a usable Root may still say where the Info dictionary is and what the file's ID is. All of that is dropped. A document that is recovered this way probably shows no title or author, even though the object with them was found and could be read.

So I want two things: a Root that has been tested against the found objects before its trailer is chosen, and a built trailer that retains what the refused ones say about the document. Both need some state while the loop runs, namely the Info and ID seen so far, the Root numbers already tried, and the newest trailer that has any Root. I put this state into a small class, TrailerChoice, in the unnamed namespace. PlainTables needs it only during construction, so new members there would outlive their use, and the header would have to change for them.

The test of a Root begins with PlaceOf, which looks for the object number among the found objects and compares the generation. That costs no reading. If the number is also found_.catalog, the Root is accepted at once, because the search has already seen "/Catalog" in that object. This is the ordinary case, and for it the constructor reads exactly as much of the file as it does now. That matters because ValueReader works within the limits of one load, and a second reading of the catalog would count against them.

Only when the Root names some other found object do I read that object, and I ask for a dictionary with a Pages key. I prefer Pages to Type here, since a document cannot be opened without its pages, while a missing Type can be tolerated. A PdfError from that read means that this Root is not usable, just as a PdfError from reading a trailer already means that the trailer is skipped. The updates of one file usually name the same Root, so tried_ makes sure that a number that has failed is not read again for each trailer.

I considered always building the trailer from found_.catalog and ignoring every Root. That would be shorter, but the search goes by the text "/Catalog", and the last object that contains it need not be the one that the file means. A trailer whose Root can be confirmed is better evidence. The found catalog therefore remains the second choice, as it is today.

I also considered filling gaps in an accepted trailer from older ones, and I decided against it. Trailer() is documented as belonging to the newest section, and an update may have left out Info on purpose. Bringing old metadata back into a trailer that works would be a surprise. An accepted trailer is therefore stored as it was read, and only a built one takes entries from others.

For the built trailer, Info and ID are each taken from the newest refused trailer that offers a good one, so they may come from two different trailers. Info must be a reference that PlaceOf confirms, because a dangling one would only trade a missing title for an error. ID must be an array of two elements. I do not carry over Size, Prev or anything else, since those describe the tables that cannot be used.

Take a file in which the search finds object 1, generation 0, as the catalog, and object 8, generation 0, as the Info dictionary. Its single trailer says Root 9 0 R and Info 8 0 R and has an ID of two strings. The present code sees that Root exists and keeps the trailer, so Trailer() names object 9, which is not among the found objects. With the new code, PlaceOf gives null for 9 0 R, the trailer is refused, its Info and ID are retained, and Trailer() becomes a dictionary with Info 8 0 R, the ID and Root 1 0 R.

Now let the same file have a single trailer with Info 8 0 R and no Root at all. The present code passes over it and builds a trailer with nothing but Root 1 0 R. The new code builds one with Root 1 0 R and Info 8 0 R. If there is instead an older trailer with Root 1 0 R behind a newer one with Root 9 0 R, the older one is accepted unchanged, while the present code stops at the newer one.

One case must not get worse. If the search found no catalog, there is nothing to build from, and a trailer whose Root failed the test may be all that there is. The newest such trailer is then returned, which is the one that the present loop picks, so the outcome is what it is now. If there is no trailer with a Root either, Require still ends the constructor with a PdfError. A Root that is not a reference counts as unusable, because the format asks for an indirect object there, but it too survives through this same path when no catalog was found.

Tests should pin down a newest trailer with a missing Root before a good older one, a Root of the wrong generation, and a Root that names a found object without Pages. They should also cover a built trailer with Info and ID, one whose Info object was not found, and the case without a catalog, where the newest trailer with a Root has to come back as before. A last test should confirm that an accepted trailer without Info does not receive one from an older trailer. The opening comment of the source describes how the second constructor gets its trailer, so it has to state the new rule as well.

@@ -4,7 +4,9 @@
  * then reads the single fixed-width row for its number. Every check goes through Require, so any
  * doubt about the tables ends in a PdfError and not a guess. The first constructor walks and
  * checks the tables and keeps the newest trailer. The second takes the offsets that a search found
- * in place of tables, and picks or builds a trailer from them.
+ * in place of tables. It picks the newest trailer whose Root leads to a catalog among the found
+ * objects. Where there is none, it builds one from the catalog that the search found and from the
+ * Info and ID of the trailers that it refused.
  */
 #include "load/PlainTables.h"
 
@@ -48,11 +50,85 @@
     return own && root->IsReference() && own->IsReference() && root->GetReference() == own->GetReference();
 }
 
+/// Where the search found the object that the reference names. Null where it found none of that
+/// number, or one of another generation.
+const FoundObjects::Place* PlaceOf(const FoundObjects& found, const PdfReference& reference) {
+    const auto at = found.objects.find(reference.ObjectNumber());
+    if (at == found.objects.end()) return nullptr;
+    return at->second.generation == reference.GenerationNumber() ? &at->second : nullptr;
+}
+
 /// The two bytes that the parser takes for the end of a row.
 bool EndsRow(int first, int second) {
     if (first == ' ') return second == '\r' || second == '\n';
     return (first == '\r' && second == '\n') || (first == '\n' && second == '\r');
 }
+
+/// Chooses the trailer of a file whose objects come from a search. It is offered the trailers of
+/// the file, newest first, until it accepts one. Where it accepts none, it builds one.
+class TrailerChoice {
+public:
+    TrailerChoice(ValueReader& values, const FoundObjects& found) : values_(values), found_(found) {}
+
+    /// True where the Root leads to a catalog, so that the trailer serves as it is. Of any other
+    /// trailer, what a built one can use is kept.
+    bool Accepts(const PdfDictionary& keys) {
+        const PdfObject* const root = keys.GetKey("Root");
+        if (root && root->IsReference() && IsCatalog(root->GetReference())) return true;
+        if (root && !rooted_.IsDictionary()) rooted_ = keys;
+        KeepDescription(keys);
+        return false;
+    }
+
+    /// The trailer where none was accepted. A PdfError where there is nothing to build it from.
+    PdfVariant Build() const {
+        const auto catalog = found_.objects.find(found_.catalog);
+        const bool has_catalog = catalog != found_.objects.end();
+        // Without a catalog, the newest trailer with a Root stands, although that Root is in doubt.
+        // Whoever follows it gets the error.
+        if (!has_catalog && rooted_.IsDictionary()) return rooted_;
+        Require(has_catalog);
+        PdfDictionary keys = kept_;
+        keys.AddKey("Root", PdfReference(catalog->first, static_cast<pdf_gennum>(catalog->second.generation)));
+        return keys;
+    }
+
+private:
+    bool IsCatalog(const PdfReference& reference) {
+        const FoundObjects::Place* const place = PlaceOf(found_, reference);
+        if (!place) return false;
+        // The search has seen "/Catalog" in this one, which spares the reading.
+        if (reference.ObjectNumber() == found_.catalog) return true;
+        // The updates of a file mostly name the same Root. One that failed is not read again.
+        if (!tried_.insert(reference.ObjectNumber()).second) return false;
+        PdfVariant value;
+        try {
+            values_.ReadObject(place->offset, reference, value);
+        } catch (const PdfError&) {
+            return false;
+        }
+        return value.IsDictionary() && value.GetDictionary().HasKey("Pages");
+    }
+
+    /// Takes Info and ID, each from the newest trailer that has a good one. The other keys belong
+    /// to the tables that cannot be used.
+    void KeepDescription(const PdfDictionary& keys) {
+        const PdfObject* const info = keys.GetKey("Info");
+        if (info && !kept_.HasKey("Info") && info->IsReference() && PlaceOf(found_, info->GetReference())) {
+            kept_.AddKey("Info", *info);
+        }
+        const PdfObject* const id = keys.GetKey("ID");
+        if (id && !kept_.HasKey("ID") && id->IsArray() && id->GetArray().size() == 2) {
+            kept_.AddKey("ID", *id);
+        }
+    }
+
+    ValueReader& values_;
+    const FoundObjects& found_;
+    std::set<pdf_objnum> tried_;  ///< numbers of Roots that were read
+    PdfVariant rooted_;           ///< the newest refused trailer with a Root
+    PdfDictionary kept_;          ///< Info and ID of the refused trailers
+};
 
 }  // namespace
 
@@ -105,25 +181,25 @@
 PlainTables::PlainTables(FileWindow& file, FoundObjects found)
     : file_(file), values_(file), found_(std::move(found)) {
     Require(!found_.encrypted && !found_.objects.empty());
-    // Trailers are tried newest first. One that fails to parse or lacks Root is skipped, and the
-    // loop stops at the first dictionary kept.
-    for (auto at = found_.trailers.rbegin(); at != found_.trailers.rend() && !trailer_.IsDictionary(); ++at) {
+    // Trailers are tried newest first. One that fails to parse is skipped, and the first one whose
+    // Root leads to a catalog is kept as it is.
+    TrailerChoice choice(values_, found_);
+    for (auto at = found_.trailers.rbegin(); at != found_.trailers.rend(); ++at) {
         PdfVariant trailer;
         try {
             values_.ReadValue(*at, trailer);
         } catch (const PdfError&) {
             continue;
         }
-        if (trailer.IsDictionary() && trailer.GetDictionary().HasKey("Root")) trailer_ = trailer;
-    }
-    if (trailer_.IsDictionary()) return;
-    // Where no usable trailer was found, one is built that holds only Root, naming the catalog the
-    // search found with its generation.
-    const auto catalog = found_.objects.find(found_.catalog);
-    Require(catalog != found_.objects.end());
-    PdfDictionary keys;
-    keys.AddKey("Root", PdfReference(catalog->first, static_cast<pdf_gennum>(catalog->second.generation)));
-    trailer_ = keys;
+        // A const view, as the choice only looks at the trailer.
+        const PdfVariant& read = trailer;
+        if (read.IsDictionary() && choice.Accepts(read.GetDictionary())) {
+            trailer_ = trailer;
+            return;
+        }
+    }
+    // Where no trailer was accepted, one is built around the catalog that the search found.
+    trailer_ = choice.Build();
 }
 
 PlainTables::~PlainTables() = default;
